When several scenes are loaded together and more than one holds an active "FadeTarget", a fading object takes the target of whichever scene the engine lists first, even if its own scene has one. Level art then fades by the distance to a marker in another level. An object should use its own scene's target when there is one, and otherwise find one as it does today.

When no target is assigned, Start calls FindInScenes with kFadeTargetName. That function walks Engine::Current().Scenes() in order and returns the first match under an active root. It receives only the name, so it has no notion of which object is asking. With one scene loaded this is harmless. With two scenes that each have a "FadeTarget", every component resolves to the same one, namely the target in the scene listed earlier. The level author who placed a marker next to the art in the later scene gets no effect from it and no warning, because the search did succeed.

Suppose the list is A then B, both with a "FadeTarget" root that is active, and the fading object sits in B. Today the loop reaches A first and returns A's transform, so B is not searched at all. If the distances run from 2 to 10, A's marker is 12 units away and B's is 4 units away, the art is invisible although its own marker calls for an alpha of 0.75. With the object's scene searched first, the result is B's transform and the art shows at 0.75. If B has no such object, the search moves on to A and returns the same transform as now.

I split the search of one scene into its own helper, FindInScene, and let FindInScenes take the asking object's scene as well. It tries that scene first, then goes through the engine's list and skips the scene already tried. Restricting the search to the object's own scene would be simpler, but it would break setups where one shared scene holds the marker for several levels, so the other scenes have to remain as a fallback. Choosing the nearest match is another option, but Start resolves the target only once, and the nearest marker at that moment may belong to a neighbouring level.

The rules within a scene stay as they are: inactive roots are skipped, and FindByName decides which match wins below an active root. One consequence is that a "FadeTarget" under an inactive root in the object's own scene does not count, so a match in another scene is still used. A target assigned beforehand bypasses the search as before, and the main camera is still consulted only after every scene has failed. GetScene returns a pointer, but GameObject is always placed into a scene when it is created, so I dereference it without a fallback branch.

A test should create two scenes, put an active "FadeTarget" in each at different distances, and check that an object in the second scene gets the alpha for the second marker. A companion case should leave the second scene without a marker and expect the alpha for the first. No signature outside the anonymous namespace changes, and the log text for a found target stays the same, although the path it prints may now point at a different object.

@@ -39,14 +39,29 @@
 
 // Only the roots are tested for being active; an inactive object under an active root can still be
 // found.
-engine::Transform* FindInScenes(const std::string& name) {
+engine::Transform* FindInScene(const engine::Scene& scene, const std::string& name) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (root->ActiveInHierarchy()) {
+            if (engine::Transform* found = FindByName(root->GetTransform(), name)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Searches `own` first, so that with several scenes loaded an object prefers the target placed in
+// its own scene; the other scenes follow in the engine's order.
+engine::Transform* FindInScenes(const engine::Scene& own, const std::string& name) {
+    if (engine::Transform* found = FindInScene(own, name)) {
+        return found;
+    }
     for (const auto& scene : engine::Engine::Current().Scenes()) {
-        for (engine::GameObject* root : scene->GetRootGameObjects()) {
-            if (root->ActiveInHierarchy()) {
-                if (engine::Transform* found = FindByName(root->GetTransform(), name)) {
-                    return found;
-                }
-            }
+        if (scene.get() == &own) {
+            continue;
+        }
+        if (engine::Transform* found = FindInScene(*scene, name)) {
+            return found;
         }
     }
     return nullptr;
@@ -90,7 +105,9 @@
             material ? material->Name() : std::string(), GetGameObject().Name());
     }
     if (!targetObject) {
-        if (engine::Transform* found = FindInScenes(kFadeTargetName)) {
+        // Never null: every object is placed into a scene when it is created.
+        const engine::Scene& own = *GetGameObject().GetScene();
+        if (engine::Transform* found = FindInScenes(own, kFadeTargetName)) {
             targetObject = found;
             engine::Log::Info("Found 'FadeTarget' at {}", PathOf(*found));
         } else if (engine::Camera* main = engine::Camera::Main()) {
